The opening comment says these tests check where a rect ends up when an anchor changes, but the anchors in the layout cases come from authored JSON and the live change is a resize of the root. Placing a rect that already stands should be covered too: by anchors and offsets, by a new pivot, by a size under its current anchors, and by an inset from a parent edge. The checks should state where the rect's edges lie, as a pivot position alone can hide a wrong size. The size a listener reads when it is told of a change should also be checked.

The opening comment promises checks for a change of parent, anchor or size. In the authored-placement case the anchors arrive in the JSON, and what changes afterwards is the root's size through `SetSizeDelta`. As far as I can tell, no case changes an anchor on a rect that already stands, so the comment claims more than the tests deliver. I want to close that gap with cases, not by weakening the comment.

`RectTransform` has several ways to place a live rect: `SetAnchorMin` and `SetAnchorMax`, the two offset setters, `SetPivot`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Each has to convert between edges, pivot and anchored position, and a sign or a pivot factor is easily wrong there. Authored placement probably exercises some of the same arithmetic, but it says little about the setters as a caller uses them on a rect with children.

A second weakness is what gets compared. Local positions run from pivot to pivot, so a position and a size have to be combined in the reader's head before anyone knows where the rect's edges lie. For inset placement the edges are the whole point. I therefore add two fixture helpers, `LowerLeft` and `UpperRight`, which add the matching entry of `GetLocalCorners` to the local position and give a corner in the parent's space.

The header documents the corner order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are the ones to use. The helpers ignore rotation and scale, and their comment says so. `GetWorldCorners` would handle both, but it would also mix in the placement of every ancestor, and the expected numbers would then be harder to work out by hand.

I also considered comparing `Rect` values. Inside the fixture that name already belongs to the path lookup, and `Platform::Rect` compares its floats exactly, whereas `Vector3` equality has a small tolerance. Two corners as `Vector3` fit the surrounding assertions better and need no qualified type name.

The new cases share one tree, kept in `BoxMenu`: a 400 by 300 menu, a 100 by 60 box anchored to its centre at (20, 10), and a 10 by 10 mark pinned to the box's top-right corner at (-5, -5). The mark is there because a change to a rectangle must lay out the rectangles below it. If only the box were checked, a setter that forgot its subtree would pass.

For the anchor case I stretch the box over the menu and then set offsets (10, 20) and (-30, -40). The lower-left corner must be (-200 + 10, -150 + 20), which is (-190, -130), and the upper-right one (170, 110), so the size is 360 by 240. The mark then lies 5 in from the box's corner at (180, 120), at (175, 115) from the box's central pivot.

The header doesn't spell out whether a rect keeps its anchored position while only its anchors change. I don't want a test to settle that by guesswork, so this case makes no assertion between the anchor calls and the offset calls. Once both offsets are set, the edges are fully determined, whatever happened in between.

Growing the menu to 600 by 500 afterwards shows that the new anchors are really in force: the corners become (-290, -230) and (270, 210). A box still anchored to the centre would keep its 360 by 240 size and fail. Then `SetSizeWithCurrentAnchors` with a width of 500 has to leave a horizontal size delta of 500 - 600 = -100, which follows from the documented size formula, while the height stays 440 and the vertical delta stays -60.

The pivot case rests on the documented promise that `SetPivot` keeps the anchored position. With a central pivot the box spans (-30, -20) to (70, 40). After the pivot moves to (0, 0) its local position is still (20, 10), so it must span (20, 10) to (120, 70). This shows why position alone is not enough: it is (20, 10) both before and after, although the rectangle has moved by half its size. The mark moves from (45, 25) to (95, 55) in the box's local space.

For the inset case, an inset of 15 from the right with width 80 puts the vertical edges at 105 and 185, and the untouched axis must stay at -20 and 40. An inset of 25 from the top with height 40 then gives 85 and 125. I check after the first call as well, because a setter that disturbs the other axis could otherwise be covered up by the second one.

The left and bottom edges use an off-centre pivot of (0.25, 1). Insets of 5 and 10 with a size of 90 by 30 must give (-195, -140) and (-105, -110) whatever the pivot is. A central pivot would hide an implementation that swaps the pivot fraction with its complement. I leave out what a later parent resize does to an inset rect, since the header says nothing explicit about the anchors that call leaves behind.

`SizeListener` counts calls today, so a notification sent before the new size can be read would still satisfy `heard == 1`. I let it also keep the size it reads during the call. In the existing resize that value must be (560, 440) for `Body`. The count assertions stay as they are, and the type keeps its name and its `heard` field.

I don't assert how often the box itself is told in the new cases. One setter may reasonably be built from several smaller ones, and the header doesn't promise a single call for each of them. The mark's count is different: its own size never changes, so zero is the right expectation. In the authored case I add the edges of `Body` before and after the resize. The opening comment gains the pivot, so that it matches what the cases now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks where rects end up when a parent, an anchor or a size changes, and that a plain transform
+ * Checks where rects end up when a parent, anchor, pivot or size changes and that a plain transform
  * survives being turned into a rect. Each test starts from a reset platform with an 800 by 600
  * screen, makes its objects in code or from JSON text, and compares the resulting positions and
  * sizes with values worked out by hand. Trees from JSON go through a helper that puts them into
@@ -46,13 +46,31 @@
         Transform* t = root->GetTransform()->Find(path);
         return t ? dynamic_cast<RectTransform*>(t) : nullptr;
     }
+    // Two opposite corners in the parent's space, measured from the parent's pivot. They hold for
+    // rects without rotation or scale, which is all these tests use.
+    static Vector3 LowerLeft(const RectTransform* rt) { return rt->LocalPosition() + rt->GetLocalCorners()[0]; }
+    static Vector3 UpperRight(const RectTransform* rt) { return rt->LocalPosition() + rt->GetLocalCorners()[2]; }
 };
 
-// Counts the size-change calls its object gets. It is added after the tree is built, so the first
-// layout isn't counted.
+// A 400 by 300 menu with a box anchored to its centre, and a mark pinned to the box's top-right
+// corner. Tests change the box and read the mark to see that the subtree follows.
+constexpr const char* BoxMenu = R"({"name": "Menu", "components": [
+    {"type": "RectTransform", "m_SizeDelta": {"x": 400, "y": 300}}], "children": [
+    {"name": "Box", "components": [{"type": "RectTransform", "m_SizeDelta": {"x": 100, "y": 60},
+        "m_AnchoredPosition": {"x": 20, "y": 10}}],
+     "children": [{"name": "Mark", "components": [{"type": "RectTransform", "m_AnchorMin": {"x": 1, "y": 1},
+        "m_AnchorMax": {"x": 1, "y": 1}, "m_SizeDelta": {"x": 10, "y": 10},
+        "m_AnchoredPosition": {"x": -5, "y": -5}}]}]}]})";
+
+// Counts the size-change calls its object gets and keeps the size it reads during the last one. It
+// is added after the tree is built, so the first layout isn't counted.
 struct SizeListener : UIBehaviour {
     int heard = 0;
-    void OnRectTransformDimensionsChange() override { ++heard; }
+    Vector2 lastSize;
+    void OnRectTransformDimensionsChange() override {
+        ++heard;
+        if (auto* rt = dynamic_cast<RectTransform*>(GetTransform())) lastSize = rt->Size();
+    }
 };
 
 // Pointers and handles to an object's transform, taken before a rect is added, keep working: the
@@ -124,6 +142,9 @@
     EXPECT_EQ(body->Size(), (Vector2{360, 240}));
     EXPECT_EQ(body->OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(body->OffsetMax(), (Vector2{-30, -40}));
+    // The same offsets as edges in the root's space: in from (-200, -150) and from (200, 150).
+    EXPECT_EQ(LowerLeft(body), (Vector3{-190, -130, 0}));
+    EXPECT_EQ(UpperRight(body), (Vector3{170, 110, 0}));
     // Measured from Body's pivot, not the root's: the lower-right corner of a 360 by 240 rect is
     // (180, -120), and (-5, 5) from there is (175, -115).
     EXPECT_EQ(corner->LocalPosition(), (Vector3{175, -115, 0}));
@@ -142,6 +163,9 @@
     EXPECT_EQ(corner->LocalPosition(), (Vector3{275, -215, 0}));
     // Width and height changed together, yet that is one call.
     EXPECT_EQ(bodyHeard->heard, 1);
+    EXPECT_EQ(bodyHeard->lastSize, (Vector2{560, 440}));  // the new size can be read in the call
+    EXPECT_EQ(LowerLeft(body), (Vector3{-290, -230, 0}));
+    EXPECT_EQ(UpperRight(body), (Vector3{270, 210, 0}));
     EXPECT_EQ(heard->heard, 0);  // its own size stayed
 
     // Written trees read back to the same placement.
@@ -152,6 +176,81 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Rect(again, "Body/Corner")->LocalPosition(), (Vector3{275, -215, 0}));
     EXPECT_EQ(Rect(again, "Close")->AnchoredPosition(), (Vector2{-10, -20}));
+}
+
+// Anchors and offsets set on a rect that already stands place it as authored ones do, and from then
+// on it stretches with its parent.
+TEST_F(RectLayoutTest, SettingAnchorsAndOffsetsStretchesAStandingRect) {
+    SceneObject* root = Build(BoxMenu);
+    ASSERT_TRUE(root);
+    auto* menu = dynamic_cast<RectTransform*>(root->GetTransform());
+    RectTransform* box = Rect(root, "Box");
+    RectTransform* mark = Rect(root, "Box/Mark");
+    ASSERT_TRUE(menu && box && mark);
+    auto* boxHeard = box->Owner()->AddComponent<SizeListener>();
+    auto* markHeard = mark->Owner()->AddComponent<SizeListener>();
+
+    // Nothing is compared until both offsets are set, as they settle the edges between them.
+    box->SetAnchorMin({0, 0});
+    box->SetAnchorMax({1, 1});
+    box->SetOffsetMin({10, 20});
+    box->SetOffsetMax({-30, -40});
+    EXPECT_EQ(LowerLeft(box), (Vector3{-190, -130, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{170, 110, 0}));
+    EXPECT_EQ(boxHeard->lastSize, (Vector2{360, 240}));
+    // The box's own corner is (180, 120) from its central pivot.
+    EXPECT_EQ(mark->LocalPosition(), (Vector3{175, 115, 0}));
+
+    menu->SetSizeDelta({600, 500});
+    EXPECT_EQ(LowerLeft(box), (Vector3{-290, -230, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{270, 210, 0}));
+
+    // The anchors span the whole 600, so a width of 500 is a size delta of -100.
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(box->Size(), (Vector2{500, 440}));
+    EXPECT_EQ(box->SizeDelta(), (Vector2{-100, -60}));
+    EXPECT_EQ(mark->AnchoredPosition(), (Vector2{-5, -5}));
+    EXPECT_EQ(markHeard->heard, 0);
+}
+
+// A new pivot keeps the anchored position, so it is the rectangle that moves.
+TEST_F(RectLayoutTest, SettingThePivotMovesTheRectangleAroundIt) {
+    SceneObject* root = Build(BoxMenu);
+    ASSERT_TRUE(root);
+    RectTransform* box = Rect(root, "Box");
+    RectTransform* mark = Rect(root, "Box/Mark");
+    ASSERT_TRUE(box && mark);
+    EXPECT_EQ(LowerLeft(box), (Vector3{-30, -20, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{70, 40, 0}));
+    EXPECT_EQ(mark->LocalPosition(), (Vector3{45, 25, 0}));
+
+    box->SetPivot({0, 0});
+    EXPECT_EQ(box->AnchoredPosition(), (Vector2{20, 10}));
+    EXPECT_EQ(LowerLeft(box), (Vector3{20, 10, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{120, 70, 0}));
+    // The box's top-right corner is now (100, 60) from its pivot.
+    EXPECT_EQ(mark->LocalPosition(), (Vector3{95, 55, 0}));
+}
+
+// An inset places the named edge of the rect, whatever its pivot, and leaves the other axis alone.
+TEST_F(RectLayoutTest, InsetFromAParentEdgePlacesThatEdge) {
+    SceneObject* root = Build(BoxMenu);
+    ASSERT_TRUE(root);
+    RectTransform* box = Rect(root, "Box");
+    ASSERT_TRUE(box);
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
+    EXPECT_EQ(LowerLeft(box), (Vector3{105, -20, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{185, 40, 0}));
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25, 40);
+    EXPECT_EQ(LowerLeft(box), (Vector3{105, 85, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{185, 125, 0}));
+
+    // Off centre, so that mixing up the two sides of the pivot would show.
+    box->SetPivot({0.25f, 1});
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 90);
+    box->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    EXPECT_EQ(LowerLeft(box), (Vector3{-195, -140, 0}));
+    EXPECT_EQ(UpperRight(box), (Vector3{-105, -110, 0}));
 }
 
 // Moving or copying a rect under a canvas keeps its anchored position (and its subtree's), unless
